When pdftotext or pdftoppm goes wrong in a print test, the recorded failure only says that the tool failed on a certain PDF. A missing program, a run past the time limit, a crash and an error exit all read the same, and the tool's own error text is lost. Please make these failures say why the run failed, which command was run and what the tool wrote to standard error. A page image that cannot be loaded after pdftoppm succeeds should be recorded as a failure too, because today it silently gives an empty image.

PdfPages, PdfWords and PdfPageImage each start a QProcess, wait up to 30000 milliseconds, and test the result with the same condition: `!p.waitForFinished(30000) || p.exitCode() != 0`. If that condition holds, they record the tool's name and the PDF's name and return an empty result. The comment in PdfPages says openly that a timeout and a nonzero exit are treated alike.

That is fine for the return value but poor for whoever reads the failure. Suppose pdftotext exits with code 1 on out.pdf. The report is "pdftotext failed on out.pdf". If the executable cannot be started at all, the report is the same text, and it is the same again if the tool hangs for the full 30 seconds. These three situations call for quite different next steps, and QProcess already knows which one occurred.

The tool's explanation is dropped as well. None of the three functions reads standard error, so a complaint about a damaged or missing PDF stays in the QProcess and vanishes with it. For a printing test that is probably the most useful line of all, because the PDF comes from the code under test.

PdfPageImage has a second gap. After a successful exit it returns `QImage(prefix + ".png")` directly. QImage gives a null image when the file is missing or cannot be decoded, and nothing is recorded in that case. The comment at the top of the file promises that any failure is recorded so that callers need no error checks, and this path breaks the promise. The print tests render page 1 and use the image straight away, so a null one would show up only as a puzzling pixel check.

I could extend the message in each function, but working out the reason takes several branches, and three copies of them would drift apart. One local helper, RunPopplerTool, can own the process, the time limit and the report. It goes in an unnamed namespace, so the shared header stays as it is and the three functions keep their signatures. It returns `std::optional<QByteArray>` rather than a plain byte array, because pdftoppm writes its picture to a file and its standard output is normally empty even when it succeeds. An empty array therefore cannot stand for failure.

The order of the checks matters. When waitForFinished returns false, I look at error(): Timedout gets its own wording with the number of seconds, and anything else, such as a program that cannot be started, uses Qt's errorString(). When it returns true, I check exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit. The present condition reads the exit code without that check, so detecting a crash rests on whatever value happens to be there. The new code reports a crash as "crashed" and quotes the exit code only when it means something.

With the new lines, the out.pdf example with exit code 1 in PdfPages begins "pdftotext failed on out.pdf: exit code 1". The next line is "command: pdftotext -layout out.pdf -", and the tool's standard error follows. For a hang, the first line ends in "no end within 30 seconds" instead. I keep the opening words as they are today, so anything that matches on them still matches. The command line also makes up for something the helper costs: ADD_FAILURE now reports the helper's own source line for both pdftotext callers, but `-layout` or `-bbox` tells PdfPages and PdfWords apart.

Successful runs must give what they give now. The arguments are the same, PdfPages still converts the raw bytes to a std::string before splitting on form feeds, and PdfWords still decodes them as UTF-8 before matching. The limit stays at 30 seconds, now held in one constant that feeds both the wait and the message, so the two cannot disagree. After a timeout the QProcess is still destroyed on return, as today, and standard error holds whatever had arrived by then.

For the image, I load it into a local while the temporary folder still exists, check isNull(), and record the page number and the PDF if it is null. The null image is still returned, which matches the empty result given for other failures. A valid image is returned unchanged. I don't fold this check into the helper, because only pdftoppm produces a file to look at.

The comment at the top should mention the reason and the error text, and the remark about treating a timeout and an exit code alike has to go. If a test is wanted for this, calling PdfPages on a nonexistent path and expecting a nonfatal failure containing "exit code", together with an empty vector, would pin down the main case. It would need the Poppler tools installed, so it should be skipped where HavePopplerTools() is false.

@@ -3,7 +3,8 @@
  * any dialog the print path should not open records a test failure and answers as if cancelled.
  * Its print setup points the printer at the PDF file the test chose. The free functions read that
  * PDF back by running pdftotext or pdftoppm, with a 30-second limit. Any failure is recorded with
- * ADD_FAILURE and gives an empty result, so callers need no error checks.
+ * ADD_FAILURE, along with its reason and the tool's own error text, and gives an empty result, so
+ * callers need no error checks.
  */
 #include "PrintTestSupport.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace orbelin {
@@ -58,15 +61,41 @@
            !QStandardPaths::findExecutable("pdftoppm").isEmpty();
 }
 
+namespace {
+
+constexpr int kToolSeconds = 30;
+
+// Runs a Poppler tool on pdfFile and returns its standard output, which may be empty. When the run
+// goes wrong, records the reason, the command and the tool's standard error, and returns nothing.
+std::optional<QByteArray> RunPopplerTool(const QString& tool, const QStringList& arguments,
+                                         const QString& pdfFile) {
+    QProcess p;
+    p.start(tool, arguments);
+    QString reason;
+    if (!p.waitForFinished(kToolSeconds * 1000)) {
+        reason = p.error() == QProcess::Timedout
+                     ? QString("no end within %1 seconds").arg(kToolSeconds)
+                     : p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";  // the exit code means nothing then
+    } else if (p.exitCode() != 0) {
+        reason = QString("exit code %1").arg(p.exitCode());
+    } else {
+        return p.readAllStandardOutput();
+    }
+    ADD_FAILURE() << tool.toStdString() << " failed on " << pdfFile.toStdString() << ": "
+                  << reason.toStdString() << "\ncommand: " << tool.toStdString() << " "
+                  << arguments.join(' ').toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> PdfPages(const QString& pdfFile) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdfFile, "-"});
-    // A timeout and a nonzero exit are treated alike: a failure plus an empty result.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << pdfFile.toStdString();
-        return {};
-    }
-    const std::string all = p.readAllStandardOutput().toStdString();
+    const auto output = RunPopplerTool("pdftotext", {"-layout", pdfFile, "-"}, pdfFile);
+    if (!output) return {};
+    const std::string all = output->toStdString();
     std::vector<std::string> pages;
     std::size_t from = 0;
     // Only text ended by a form feed becomes a page, so anything after the last one is dropped;
@@ -79,13 +108,9 @@
 }
 
 std::vector<TPdfWord> PdfWords(const QString& pdfFile) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdfFile, "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << pdfFile.toStdString();
-        return {};
-    }
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const auto output = RunPopplerTool("pdftotext", {"-bbox", pdfFile, "-"}, pdfFile);
+    if (!output) return {};
+    const QString html = QString::fromUtf8(*output);
     // One pattern matches both page starts and words, so the matches arrive in document order.
     // yMax is matched but not captured.
     static const QRegularExpression item(
@@ -110,16 +135,17 @@
 QImage PdfPageImage(const QString& pdfFile, int page, int dpi) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath("page");
-    QProcess p;
-    p.start("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
-                         QString::number(page), "-singlefile", pdfFile, prefix});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftoppm failed on " << pdfFile.toStdString();
-        return {};
-    }
+    const QStringList arguments = {"-png", "-r", QString::number(dpi), "-f", QString::number(page),
+                                   "-l", QString::number(page), "-singlefile", pdfFile, prefix};
+    if (!RunPopplerTool("pdftoppm", arguments, pdfFile)) return {};
     // The -singlefile option makes pdftoppm add no page number, so the file is prefix plus ".png".
     // It is loaded before the temporary folder is removed at return.
-    return QImage(prefix + ".png");
+    const QImage image(prefix + ".png");
+    if (image.isNull()) {
+        ADD_FAILURE() << "pdftoppm left no readable image of page " << page << " of "
+                      << pdfFile.toStdString();
+    }
+    return image;
 }
 
 std::vector<std::string> TrimmedLines(const std::string& page) {
